The text decoding fuzzer hardly checks UTF-16. When the input carries a UTF-16 mark, or UTF-16 is chosen for an unmarked file, it asks that the result is valid UTF-8 but not that it is the right text, so swapped bytes or wrongly joined surrogate pairs would pass. Well-formed UTF-16 should have to decode to exactly the characters it spells, and damaged UTF-16 should at least keep the characters before the damage. Any successfully decoded text should also survive being written as UTF-16 in either byte order and read again. The decoder itself stays as it is.

The fuzz target decodes the input bytes and then compares the result with what it knows about the encoding. For UTF-16 it knows very little. After a successful decode it checks `isValidUtf8(text)`, and the exact comparison that follows is only for input that starts with the UTF-8 mark. The later exit on `chosen || startsWithAnyMark(input.bytes)` then leaves before the comparisons for the ANSI character set. The fast path does not help either, because `decodesToItself` is documented as never true for UTF-16.

What remains for UTF-16 is weak, because almost any output is valid UTF-8. A decoder that read the two bytes of each unit in the wrong order would still produce valid text. So would one that turned every surrogate pair into two replacement characters. The line checks would not notice, since they only relate the text to its own lines.

Take a selector of 2, which chooses little-endian UTF-16, and the bytes 3D D8 00 DE. These are the units D83D and DE00, a surrogate pair for U+1F600, so the right text is F0 9F 98 80 in UTF-8. If the decoder swapped the bytes, it would see the units 3DD8 and 00DE, two ordinary characters, and the present lines would accept them. With the new check the expected text is computed from the same bytes, and only F0 9F 98 80 passes.

To know the expected text, the fuzzer needs its own small UTF-16 reader, so I add `readUtf16`. Comparing `decodeText` with another function of the program would be cheaper, but the conversion headers declare no separate UTF-16 converter to compare with. The reader takes one unit at a time, joins a high surrogate with the low surrogate that follows it, and uses the existing `appendUtf8` only to write the resulting code point. The byte order and the surrogate arithmetic, where mistakes are likely, are therefore worked out independently.

First I have to decide when input is UTF-16 at all. The contract of `decodeText` says that a byte-order mark wins over the chosen encoding, so `utf16OrderOf` looks at the marks first. FF FE means little-endian and FE FF means big-endian, whatever was chosen. If the bytes start with the UTF-8 mark, they are not UTF-16 even when UTF-16 is chosen. Only without a mark does the choice count. When there is a mark, its two bytes are skipped before the reader starts, because the mark is dropped from the text.

Malformed UTF-16 needs more caution. The documentation says that what cannot be mapped becomes U+FFFD, but it does not say how many replacements an unpaired surrogate gives, or what happens to a single byte left at the end. I do not want to fix such details in a fuzzer by guessing. The reader therefore stops at the first fault and reports through `complete` whether it consumed all the bytes. If it did, the text must be equal to the expected text. If it did not, the text must start with it.

For example, the little-endian bytes 41 00 3D D8 hold the letter A and then a high surrogate with nothing after it. The reader returns "A" with `complete` false, so the decoded text only has to begin with "A". That still catches a decoder that loses good characters because of later damage, and it leaves the form of the replacement open. A decoder that reads from left to right, as this one probably does, satisfies it naturally.

Checking raw UTF-16 input covers only the runs where the input happens to be read as UTF-16. The fuzzer also has a decoded text in every run that reaches the save check, and that text is a good source of well-formed UTF-16. So I also write `text` as UTF-16 with `toUtf16`, in both byte orders, and require that `decodeText` gives the same text back. An input of "A" under any ASCII-compatible set then also exercises the little-endian bytes 41 00 and the big-endian bytes 00 41, where the present lines would save and reload the text only as UTF-8.

Each order is tried in two forms. With a mark in front, I pass the `chosen` encoding of the run instead of no choice, because the mark must win over whatever the user picked. This also covers the case where the mark and the choice disagree about the byte order. Without a mark, the order itself is passed as the chosen encoding.

The form without a mark has one trap. If the text begins with U+FEFF, its little-endian bytes begin with FF FE, and the decoder rightly takes them for a mark and drops them. U+FFFE gives the mark of the opposite order, and some unusual pairs of characters even spell the three bytes of the UTF-8 mark. In all these cases the text cannot come back whole, and this is not a fault. I skip the unmarked form when `startsWithAnyMark` is true for the encoded bytes. The marked form needs no such exception, because only the first mark is dropped and a second U+FEFF belongs to the text.

The encoder can rely on valid input, since `isValidUtf8(text)` has already been checked when the round trip runs. `nextCodePoint` therefore yields real scalar values, and `toUtf16` only has to split those from 0x10000 upwards into two units. An empty text gives empty UTF-16, and that reads back as empty text. The extra work is four more decodes of the text at most in each run, which I find acceptable for a fuzz target.

The existing corpus replay should pin down a few shapes: a surrogate pair in each order, a mark that contradicts the chosen order, an odd number of bytes, an unpaired surrogate in the middle, and a text that starts with U+FEFF. I have not run any of these, so the first replay must still confirm that the decoder agrees, above all on the text that starts with a second U+FEFF. UTF-7 stays outside this change, since its rules would need a reader of a different kind.

@@ -1,6 +1,10 @@
 // Density file bytes to lines: every byte-order mark, chosen encoding and ANSI character set.
+// UTF-16 is compared with a reader and a writer of the fuzzer's own.
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "text/charset_conversion.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+using quendal::TextEncoding;
 using quendal::fuzz::Input;
 
 // Selector bit 5 swaps the usual ANSI sets (fuzz_support.h) for sets of other kinds: double-byte,
@@ -39,11 +44,80 @@
            bytes.starts_with("\xFE\xFF");
 }
 
+// The UTF-16 byte order `bytes` are read in, if any: a mark wins over the chosen encoding.
+std::optional<TextEncoding> utf16OrderOf(std::string_view bytes,
+                                         std::optional<TextEncoding> chosen) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (startsWithAnyMark(bytes)) {
+        return bytes.starts_with("\xEF") ? std::nullopt
+                                         : std::optional(TextEncoding::Utf16BigEndian);
+    }
+    const bool utf16 = chosen == TextEncoding::Utf16LittleEndian ||
+                       chosen == TextEncoding::Utf16BigEndian;
+    return utf16 ? chosen : std::nullopt;
+}
+
 std::string withoutLineEnds(std::string_view text) {
     std::string out;
     for (const char c : text) {
         if (c != '\r' && c != '\n') {
             out.push_back(c);
+        }
+    }
+    return out;
+}
+
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, TextEncoding order) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return order == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 without a mark as UTF-8, up to its first fault; `complete` when it has none.
+struct Utf16Reading {
+    std::string text;
+    bool complete = false;
+};
+
+Utf16Reading readUtf16(std::string_view bytes, TextEncoding order) {
+    Utf16Reading reading;
+    std::size_t pos = 0;
+    while (pos + 2 <= bytes.size()) {
+        char32_t c = utf16UnitAt(bytes, pos, order);
+        std::size_t length = 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = pos + 4 <= bytes.size() ? utf16UnitAt(bytes, pos + 2, order) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                break;  // a surrogate without its partner
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        }
+        quendal::appendUtf8(reading.text, c);
+        pos += length;
+    }
+    reading.complete = pos == bytes.size();
+    return reading;
+}
+
+void appendUtf16Unit(std::string& out, char32_t unit, TextEncoding order) {
+    const bool bigEndian = order == TextEncoding::Utf16BigEndian;
+    out.push_back(static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF));
+    out.push_back(static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8));
+}
+
+// Valid UTF-8 text as UTF-16, without a mark.
+std::string toUtf16(std::string_view text, TextEncoding order) {
+    std::string out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t c = quendal::nextCodePoint(text, pos);
+        if (c < 0x10000) {
+            appendUtf16Unit(out, c, order);
+        } else {
+            appendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), order);
+            appendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), order);
         }
     }
     return out;
@@ -70,6 +144,13 @@
         return 0;
     }
     QUENDAL_FUZZ_CHECK(isValidUtf8(text));
+    if (const std::optional<TextEncoding> order = utf16OrderOf(input.bytes, chosen)) {
+        const std::size_t markLength = startsWithAnyMark(input.bytes) ? 2 : 0;
+        const Utf16Reading expected = readUtf16(input.bytes.substr(markLength), *order);
+        // How a fault is replaced is the decoder's choice; what comes before it is not.
+        QUENDAL_FUZZ_CHECK(expected.complete ? text == expected.text
+                                             : text.starts_with(expected.text));
+    }
     if (input.bytes.starts_with("\xEF\xBB\xBF")) {
         QUENDAL_FUZZ_CHECK(text == input.bytes.substr(3));  // exact UTF-8 is taken as it is
     }
@@ -91,6 +172,15 @@
     utf8.charset = "UTF-8";
     QUENDAL_FUZZ_CHECK(splitLines(decodeText(textFileBytes(lines, utf8), std::nullopt, "UTF-8")) ==
                        lines);
+
+    // Written as UTF-16, the text reads back unchanged: after a mark, whatever is chosen, and
+    // without one in the chosen order, unless its first characters look like a mark.
+    for (const TextEncoding order :
+         {TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+        const std::string utf16 = toUtf16(text, order);
+        QUENDAL_FUZZ_CHECK(decodeText(toUtf16("\uFEFF", order) + utf16, chosen, charset) == text);
+        QUENDAL_FUZZ_CHECK(startsWithAnyMark(utf16) || decodeText(utf16, order, charset) == text);
+    }
 
     if (chosen || startsWithAnyMark(input.bytes)) {
         return 0;
